A menu item whose shortcut is Ctrl+1 does not answer when the user holds Ctrl and presses 1 on the numeric keypad, because the keypad sends a different key code. Keypad digits, plus and minus should also find the shortcuts set for the same keys of the main block. An available item set to the keypad key itself should still win, and Alt combinations should stay exact.

FindShortCut turns scNone away and hands any other code to FindIn unchanged, so an item answers only the exact code it carries. The numeric keypad has key codes of its own: its digits are 0x60 to 0x69, while the main block's are 0x30 to 0x39. Its plus and minus are 0x6B and 0x6D, while the main block's are 0xBB and 0xBD. To the user these are the same keys, so a menu with Ctrl+1 or Ctrl+minus looks broken from the keypad.

I translate the code at lookup time and leave the items alone. Giving each command a second, hidden item for the keypad would clutter every menu, and rewriting the stored ShortCut would change what form files hold. Translating every incoming code up front is also wrong, because an item may be set deliberately to the keypad key. So FindShortCut first searches the whole tree for the code as it came, and only when that fails does it search again for the main block's code. Since IsShortCut goes through FindShortCut, both give the same answer.

Take a menu whose only shortcut is Ctrl+1, code 0x4031. Ctrl with keypad 1 arrives as 0x4061. Today FindIn gets 0x4061, nothing matches, and IsShortCut returns false. With the change the first search still fails, MainBlockCode turns 0x4061 into 0x4031, and the second search finds the item, so IsShortCut clicks it and returns true. In the same way 0x406B, Ctrl with keypad plus, becomes 0x40BB. The modifier bits are carried over, so Ctrl never matches an item that also wants Shift.

Alt needs an exception. Holding Alt and typing digits on the keypad is the usual way to enter a character by its number, and an Alt+1 item must not take the first digit of such a number. MainBlockCode therefore returns scNone for any code with the 0x8000 bit, and FindShortCut then answers nullptr without a second search. That check matters, because searching for scNone would match an item that has no shortcut. Ordinary keys such as Ctrl+Z, 0x405A, also get scNone there and end as they do today. The translation goes one way only: a main-block digit does not find an item set to the keypad key.

Hidden and disabled items are skipped in both searches, so if the keypad's own item is disabled, an enabled item with the main-block code answers instead. The preference for the exact code holds within one menu. A control's pop-up menus are asked before its form's menu, so a pop-up's Ctrl+1 can take the keypad key ahead of a keypad item on the form. I accept that, because the nearer menu already has priority. Tests should pin down 0x4061 finding a Ctrl+1 item, an exact keypad item winning even when it comes later in the tree, plus and minus, 0x8061 not finding an Alt+1 item, and code 0 still finding nothing.

@@ -33,6 +33,22 @@
 
 namespace {
 
+// The numeric keypad has key codes of its own. For its digits, plus and minus this gives the same
+// shortcut on the main block's key, modifiers kept; scNone for any other key. Codes with Alt are left
+// out: Alt with keypad digits enters a character by its number.
+TShortCut MainBlockCode(TShortCut Code) {
+  constexpr unsigned AltBit = 0x8000;
+  constexpr unsigned Pad0 = 0x60, Pad9 = 0x69, PadPlus = 0x6B, PadMinus = 0x6D;
+  constexpr unsigned MainPlus = 0xBB, MainMinus = 0xBD;
+  if (Code & AltBit) return scNone;
+  const unsigned Key = Code & 0xFF;
+  const unsigned Modifiers = Code & 0xFF00;
+  if (Key >= Pad0 && Key <= Pad9) return static_cast<TShortCut>(Modifiers | ('0' + (Key - Pad0)));
+  if (Key == PadPlus) return static_cast<TShortCut>(Modifiers | MainPlus);
+  if (Key == PadMinus) return static_cast<TShortCut>(Modifiers | MainMinus);
+  return scNone;
+}
+
 // Searches depth first, an item before its sub-items, so the first of two equal shortcuts wins. A
 // hidden or disabled item shuts out its whole branch.
 TMenuItem* FindIn(TMenuItem& Parent, TShortCut Code) {
@@ -47,8 +63,15 @@
 
 } // namespace
 
-// scNone is turned away first, or it would match an item that has no shortcut.
-TMenuItem* TMenu::FindShortCut(TShortCut Code) const { return Code == scNone ? nullptr : FindIn(*FItems, Code); }
+// scNone is turned away before each search, or it would match an item that has no shortcut. The whole
+// tree is searched for the code itself before the main block's code is tried, so an item set to a
+// keypad key keeps that key.
+TMenuItem* TMenu::FindShortCut(TShortCut Code) const {
+  if (Code == scNone) return nullptr;
+  if (TMenuItem* Exact = FindIn(*FItems, Code)) return Exact;
+  const TShortCut MainCode = MainBlockCode(Code);
+  return MainCode == scNone ? nullptr : FindIn(*FItems, MainCode);
+}
 
 // True means an item was found, even if it has no OnClick to run.
 bool TMenu::IsShortCut(TShortCut Code) {
